The login limits tests mostly check each limit well clear of its edge. Please pin the edges that the interface promises: a record that lasts while attempts keep coming within the forget time, attempts spaced right up to the delay cap, refused attempts counting as tries, and a small table dropping the address whose last attempt is oldest. For the queue, cover a full queue, a wait of exactly the maximum, several attempts timing out together, and a turn that is copied or dropped. An off-by-one in any of these would let guessing through or lock people out. The existing checks must stay.

These tests cover two classes whose whole point is limits: `LoginDelays` decides how long an address waits, and `CheckQueue` hands out one hash at a time. A limit goes wrong most easily at its edge, where a `>` becomes a `>=`. The present checks tend to sit on one side of an edge. The forget check asks about `b` one second after `kForgetAfter` and expects 1 try, which proves that a record goes away but not that it survives until then.

The same applies to the delay cap. The last check on `x` expects 4000 ms for an attempt made four seconds later, with a delay that is already at its maximum. At that delay only one attempt fits under the cap at a time. Nothing in that check shows several attempts from one address lining up behind each other at a smaller delay, which is the case where the spacing arithmetic matters.

I take my expectations from the header, since it states the promises in words. `admit` spaces attempts by the delay of the address and gives nullopt when an attempt would wait longer than `kMaxDelay`. `tries` counts attempts whether or not they were checked. `submit` returns false when the queue is full, and a turn passes on when the last copy of it goes. Each new expectation has to follow from one of these sentences, because the program itself does not change.

For forgetting, I give address `c` four failures, which means a delay of 1 second, and then let it come back three times, each time one second short of `kForgetAfter`. The delay itself is long over by then, so a single attempt gets 0 ms and proves nothing. Two attempts at the same moment do prove something: the first gets 0 ms and the second 1000 ms, because the failures are still on record and space them.

The repetition in that case is deliberate. After the second round the original failures are older than `kForgetAfter`, so the record is only alive because each attempt renews it. If only failures renewed it, the second round would give 0 ms twice. After the third round the address stays away one second longer than `kForgetAfter`. Both attempts then get 0 ms, and `tries` says 2, which shows that the old count went as well.

For the cap, I use four failures again and send seven attempts at `t0`. The first four should get 1000, 2000, 3000 and 4000 ms. The fourth waits exactly `kMaxDelay`, which is not longer than the cap, so it is admitted. The fifth would wait 5 seconds and is refused, and so are the two after it. A strict comparison written the wrong way round would refuse the 4000 ms attempt, and this sequence would catch it.

The three refused attempts must still raise the number of tries. I compare `tries` before and after the seven calls and expect a difference of 7, instead of asserting an absolute number. Whether `failed` on its own affects that count is not what this case is about, so I do not want the result to hang on it. Refused attempts must also take no place: one second later, one attempt fits at 4000 ms again and the next one is refused.

The table check next to the `Turns` helper ends with address `10.1.152` being dropped, and it sees that through failure delays. I add a much smaller table of two addresses that is driven by attempts alone. With the sequence a, b, a, c, the address that goes is `b`, because the second attempt from `a` made it more recent. So `a` has 2 tries, `b` has 0 and `c` has 1. When `b` then returns, it starts at 1 and pushes out `a`.

Filling the queue needs care at the end of the test. `finish` lets one turn go, and that starts the next attempt, which puts its turn into `held`. If a test returned with attempts still waiting, destroying `held` would start further attempts that push into a vector already being destroyed. I therefore want a helper on `Turns` that keeps finishing while exactly one turn is held. Testing for one, and not for non-empty, means it cannot loop forever if the queue ever gave out two turns, because `finish` refuses to proceed in that case.

For the full queue, one attempt is being checked and `kMaxWaiting` others wait, so 64 places are taken. A newcomer with a single try is refused even though all the others have 9, because fewer tries decide the order and not the admission. Once one turn finishes, `w0` leaves the queue and the newcomer gets the freed place, while another address is refused again. The newcomer is then the very next to be checked, before `w1`. I use the constant itself, so the test follows it if the number is ever tuned.

For the longest wait, the existing timeout test is the natural home. At present its clock ends one millisecond past the limit, so `b` is told it is late while `c` goes on. The header says an attempt is late when it waited longer than `kMaxWait`. While `c` holds the turn, I can queue `d`, advance the clock by exactly `kMaxWait` and finish `c`. Then `d` must be given its turn and not appear as `late:d`. The finish that already follows then lets `d` go.

Several attempts going stale together is a different path, because a late attempt gets no turn and so nothing that it lets go moves the queue along. With `a` being checked and `b`, `c` and `d` waiting past the limit, one finish should yield `late:b`, `late:c` and `late:d` in that order, with nobody holding a turn. I then submit `b` twice: the first is checked at once and the second waits. That shows that neither the turn nor the waiting place of `b` leaked.

The last two cases concern who ends a turn. If a login handler keeps a copy of its `Turn`, finishing the held one must not start `b`, since a second hash would then run beside the first. `b` starts only when the copy is reset. In the opposite case, three attempts return without keeping their turn, as a closed connection probably would. The queue must run through all of them and reach `b` from a single finish.

I considered real threads, because both classes claim to be safe from any thread, but such a test would depend on scheduling and would not pin any of these edges. The made-up clock gives exact answers, so I stay with it. No new header is needed, and the existing expectations stay as they are. The one assumption I still have to check is that the implementation compares exactly as its comments say at 4000 ms, at `kMaxWait` and at 64 waiting attempts. If it does not, the comments and the code disagree, and that is worth knowing.

@@ -59,6 +59,23 @@
     EXPECT_EQ(d.tries("b", t0 + LoginDelays::kForgetAfter + seconds(1)), 1u);
 }
 
+TEST(LoginDelays, ARecordLastsWhileAttemptsComeWithinTheForgetTime) {
+    LoginDelays d;
+    for (int i = 0; i < 4; ++i) d.failed("c", t0);  // delay now 1 s
+    Clock::time_point now = t0;
+    // The delay itself is long over each time, but two attempts together are still spaced by it.
+    for (int i = 0; i < 3; ++i) {
+        now += LoginDelays::kForgetAfter - seconds(1);
+        EXPECT_EQ(d.admit("c", now), milliseconds(0)) << i;
+        EXPECT_EQ(d.admit("c", now), milliseconds(1000)) << i;
+    }
+    // Away for longer than that, the address starts afresh.
+    now += LoginDelays::kForgetAfter + seconds(1);
+    EXPECT_EQ(d.admit("c", now), milliseconds(0));
+    EXPECT_EQ(d.admit("c", now), milliseconds(0));
+    EXPECT_EQ(d.tries("c", now), 2u);
+}
+
 TEST(LoginDelays, AttemptsArrivingTogetherAreSpacedAndTheRestRefused) {
     LoginDelays d;
     for (int i = 0; i < 6; ++i) d.failed("x", t0);  // delay now 4 s
@@ -70,6 +87,19 @@
     EXPECT_EQ(got[3], std::nullopt);
     // Once the first one's turn has come, the next may queue behind it.
     EXPECT_EQ(d.admit("x", t0 + seconds(4)), milliseconds(4000));
+}
+
+// A shorter delay leaves room for several attempts, up to a wait of exactly the cap.
+TEST(LoginDelays, AttemptsLineUpToTheCapAndRefusedOnesCountAsTries) {
+    LoginDelays d;
+    for (int i = 0; i < 4; ++i) d.failed("x", t0);  // delay now 1 s
+    const unsigned before = d.tries("x", t0);
+    for (int ms : {1000, 2000, 3000, 4000}) EXPECT_EQ(d.admit("x", t0), milliseconds(ms));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.admit("x", t0), std::nullopt);  // would wait 5 s
+    EXPECT_EQ(d.tries("x", t0), before + 7);
+    // The refused ones took no place: a second later there is room for one more.
+    EXPECT_EQ(d.admit("x", t0 + seconds(1)), milliseconds(4000));
+    EXPECT_EQ(d.admit("x", t0 + seconds(1)), std::nullopt);
 }
 
 TEST(LoginDelays, TableStaysBoundedDroppingTheOldest) {
@@ -101,6 +131,21 @@
     EXPECT_EQ(d->admit("10.1.152", t0), milliseconds(0));
 }
 
+// An attempt keeps its address in the table just as a failure does.
+TEST(LoginDelays, AFullTableDropsTheAddressWhoseLastAttemptIsOldest) {
+    LoginDelays d(2);
+    for (const char* address : {"a", "b", "a", "c"}) ASSERT_TRUE(d.admit(address, t0));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.tries("a", t0), 2u);
+    EXPECT_EQ(d.tries("b", t0), 0u);
+    EXPECT_EQ(d.tries("c", t0), 1u);
+    // The dropped address starts afresh, and pushes out the next oldest.
+    ASSERT_TRUE(d.admit("b", t0));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.tries("b", t0), 1u);
+    EXPECT_EQ(d.tries("a", t0), 0u);
+}
+
 // Attempts given their turn, in order; the test holds each turn until it lets it go.
 struct Turns {
     std::vector<std::string> started;  // address, or "late:" + address
@@ -120,6 +165,11 @@
         held.clear();
         done.reset();
     }
+    // Lets turn after turn go until none is held, so that nothing starts while `held` is
+    // being destroyed.
+    void drain() {
+        while (held.size() == 1) finish();
+    }
 };
 
 TEST(CheckQueue, OneCheckAtATimeInArrivalOrderOneWaitingPerAddress) {
@@ -143,6 +193,30 @@
     EXPECT_EQ(q.waiting(), 0u);
 }
 
+// Fewer tries decide the order in the queue, not whether there is room in it.
+TEST(CheckQueue, AFullQueueRefusesEvenANewcomerUntilAPlaceIsFree) {
+    CheckQueue q([] { return t0; });
+    Turns turns;
+    EXPECT_TRUE(q.submit("first", turns.start("first"), 9));  // checked at once: not waiting
+    for (std::size_t i = 0; i < CheckQueue::kMaxWaiting; ++i) {
+        const std::string address = std::string("w").append(std::to_string(i));
+        EXPECT_TRUE(q.submit(address, turns.start(address), 9)) << address;
+    }
+    EXPECT_EQ(q.waiting(), CheckQueue::kMaxWaiting);
+    EXPECT_FALSE(q.submit("newcomer", turns.start("newcomer"), 1));
+    EXPECT_EQ(q.waiting(), CheckQueue::kMaxWaiting);
+
+    turns.finish();  // w0 is checked now, and its place is free
+    EXPECT_TRUE(q.submit("newcomer", turns.start("newcomer"), 1));
+    EXPECT_FALSE(q.submit("other", turns.start("other"), 1));
+    turns.finish();
+    EXPECT_EQ(turns.started, (std::vector<std::string>{"first", "w0", "newcomer"}));
+
+    turns.drain();
+    EXPECT_EQ(turns.started.size(), CheckQueue::kMaxWaiting + 2);
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
 TEST(CheckQueue, AnAttemptThatWaitedTooLongIsToldSoAndTheNextGoesOn) {
     Clock::time_point now = t0;
     CheckQueue q([&now] { return now; });
@@ -154,8 +228,65 @@
     now += milliseconds(1);
     turns.finish();
     EXPECT_EQ(turns.started, (std::vector<std::string>{"a", "late:b", "c"}));
-    turns.finish();
-    EXPECT_EQ(q.waiting(), 0u);
+    // A wait of exactly kMaxWait is not too long.
+    q.submit("d", turns.start("d"));
+    now += CheckQueue::kMaxWait;
+    turns.finish();
+    EXPECT_EQ(turns.started, (std::vector<std::string>{"a", "late:b", "c", "d"}));
+    turns.finish();
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
+TEST(CheckQueue, AllThatWaitedTooLongAreToldTogetherAndTheQueueServesAgain) {
+    Clock::time_point now = t0;
+    CheckQueue q([&now] { return now; });
+    Turns turns;
+    for (const char* address : {"a", "b", "c", "d"})
+        EXPECT_TRUE(q.submit(address, turns.start(address)));
+    now += CheckQueue::kMaxWait + milliseconds(1);
+    turns.finish();
+    EXPECT_EQ(turns.started, (std::vector<std::string>{"a", "late:b", "late:c", "late:d"}));
+    EXPECT_TRUE(turns.held.empty());
+    EXPECT_EQ(q.waiting(), 0u);
+
+    // None of them kept the turn or its address's waiting place.
+    EXPECT_TRUE(q.submit("b", turns.start("b")));
+    EXPECT_EQ(turns.started.back(), "b");
+    EXPECT_TRUE(q.submit("b", turns.start("b")));
+    EXPECT_EQ(q.waiting(), 1u);
+    turns.drain();
+}
+
+TEST(CheckQueue, TheTurnPassesOnOnlyWhenItsLastCopyGoes) {
+    CheckQueue q([] { return t0; });
+    Turns turns;
+    q.submit("a", turns.start("a"));
+    q.submit("b", turns.start("b"));
+    ASSERT_EQ(turns.held.size(), 1u);
+    CheckQueue::Turn copy = turns.held.front();
+    turns.finish();
+    EXPECT_EQ(turns.started, std::vector<std::string>{"a"});
+    EXPECT_EQ(q.waiting(), 1u);
+    copy.reset();
+    EXPECT_EQ(turns.started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(q.waiting(), 0u);
+    turns.drain();
+}
+
+TEST(CheckQueue, AttemptsThatDropTheirTurnLetTheNextOneGo) {
+    CheckQueue q([] { return t0; });
+    Turns turns;
+    int dropped = 0;
+    q.submit("a", turns.start("a"));
+    for (const char* address : {"gone1", "gone2", "gone3"})
+        q.submit(address, [&dropped](CheckQueue::Turn turn) {
+            if (turn) ++dropped;
+        });
+    q.submit("b", turns.start("b"));
+    turns.finish();
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(turns.started, (std::vector<std::string>{"a", "b"}));
+    turns.drain();
 }
 
 // Fewer recent tries go first; equal ones in arrival order.
